Debug start decides whether assembling and linking succeeded by checking that each step wrote its output file. That rule is spelled out separately for the object file and the program, with the negations inline and the program's path looked up twice in one condition. State the rule in one place so that the two checks cannot drift apart. Build outcomes and status messages must stay the same.

The build hooks return nothing, so startProgram judges each step by its output file. It takes the file's time before the step and treats the step as failed if the time is unchanged afterwards or the file is missing. This rule appears twice, once for the object after assemble and once for the program after link. Both conditions are written as failures, so I have to negate them mentally to see what success means. The link condition also calls programOf(view) twice, once for the time and once for the existence check.

Both halves of the rule are needed, and the reason is easy to miss at the call sites. fileTime returns file_time_type::min() for a missing file. If the object had a real time before the step and the assembler deletes it without writing a new one, the time changes to min(), so a comparison alone would take that for success. Someone tidying one of the two conditions could drop the exists() half and leave the other condition correct.

I put the rule in a small function next to fileTime, named writtenSince, which is true when the time differs from the earlier one and the file exists. The comment there can explain the deleted-file case once. A lambda inside startProgram would also remove the repetition, but the rule depends on what fileTime returns on error, so it belongs beside it. I keep the comparison as "differs" and not "is later", because a restored file or a clock change can give an older time, and the present code accepts that as written. I also keep the same exists() overload and evaluate it only after the times differ, so its error behaviour does not change.

Suppose the object's time is 10:00 before assembling. If it is still 10:00 afterwards, the present condition is true through its first half, and writtenSince gives false, so both report the failed assembly. If it is 10:05 and the file is there, the present condition is false and writtenSince gives true, so both go on to link. If the file has been deleted, its time reads as min(), which differs from 10:00, but exists() is false, so both versions stop. A file missing both before and after compares min() with min() and also fails.

The program's path must still be looked up after the link and not kept from before, because the link may have created the file; passing programOf(view) straight to the check does that with one lookup. The local that held the earlier path then serves only to read the earlier time, so it can go. The comment on fileTime that names startProgram as the place of the exists() check has to name the new function instead. A test should pin down that an assemble hook which leaves the object untouched or deletes it makes the start fail with the assembly message and without calling link, and that a link hook which writes no program gives the link message.

@@ -39,11 +39,18 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(12);
 
 // Uses the error_code overload so a missing file does not throw; on error the standard library
-// returns file_time_type::min(). That is why startProgram also checks exists() after comparing
+// returns file_time_type::min(). That is why writtenSince also checks exists() after comparing
 // times.
 std::filesystem::file_time_type fileTime(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::last_write_time(path, ignored);
+}
+
+// Whether a build step wrote the file: its time is another than `before`, taken with fileTime()
+// ahead of the step, and the file is there. A file the step deleted changes its time too (to
+// file_time_type::min()), but was not written.
+bool writtenSince(const std::filesystem::path& path, std::filesystem::file_time_type before) {
+    return fileTime(path) != before && std::filesystem::exists(path);
 }
 
 } // namespace
@@ -415,25 +422,21 @@
     if (needsBuild(view)) {
         // The build commands report their errors in the Output window; whether they made new
         // files says whether they succeeded.
-        const std::filesystem::path program = programOf(view);
         const std::filesystem::path object =
             std::filesystem::path(m_hooks.workingFolder(view)) / (view.buildName() + ".obj");
         // Times taken before the build; a file that did not exist reads as file_time_type::min().
         const auto objectBefore = fileTime(object);
-        const auto programBefore = fileTime(program);
+        const auto programBefore = fileTime(programOf(view));
         setStatus(QStringLiteral("正在汇编和链接……"));
         m_hooks.assemble(view);
-        // An unchanged time or a missing object file counts as a failed assembly, and the link is
-        // not tried.
-        if (fileTime(object) == objectBefore || !std::filesystem::exists(object)) {
+        // Without a newly written object file the assembly failed, and the link is not tried.
+        if (!writtenSince(object, objectBefore)) {
             setStatus(QStringLiteral("汇编没有成功，无法调试：请看 Output 窗口中的错误。"));
             return false;
         }
         m_hooks.link(view);
-        // The program's path is looked up again after the link rather than reusing the one found
-        // before it.
-        if (fileTime(programOf(view)) == programBefore ||
-            !std::filesystem::exists(programOf(view))) {
+        // The program's path is looked up again after the link, which may have created the file.
+        if (!writtenSince(programOf(view), programBefore)) {
             setStatus(QStringLiteral("链接没有成功，无法调试：请看 Output 窗口中的错误。"));
             return false;
         }
